The tests that hand records straight to BackgroundLog always pass a key tally along with the log's record. A run in which no symbol level was worked has no tally, and BackgroundLog promises to write the log alone then. Nothing checks that promise when the share is gone or when no spool can be made, nor when a key file from an earlier run already lies beside the log. Please cover those three situations, so that a stray spool entry, an empty key file or a disturbed older one is noticed. The existing checks must stay.

Both tests that use BackgroundLog directly call `log.append(kLogRecord, kKeyRecord)`, so the second argument always holds a real tally. The declaration of `append` gives that argument an empty default and says that the key record goes into its file unless it is empty. That exception is the ordinary case for a pupil who works only word or phrase levels, and neither of these two tests ever enters it.

The opening comment says that another test drives the whole program through to the exit button. That test probably includes a run with nothing to tally, but it works with a reachable log and a usable spool. The two direct tests exist for the other routes: a share that is missing at first, and a spool folder that cannot be created. Each route has its own place where an empty record could be mistaken for a real one, so each needs its own check.

On the spooled route the mistake would be an extra entry. `LogSpool::keep` takes any QByteArray, so if BackgroundLog passed it an empty key record, the spool would hold an entry for `ws12-ivanov.keys` with nothing in it. When the share came back, delivery could then create an empty key file there. On the direct route an empty append could leave an empty `vexa.keys` beside the log. Neither slip would damage the log, so checks that look at the log alone would still pass.

The two existing tests already set up exactly the conditions I need, so I make them data-driven and do not copy them. Both take the same two rows: one with `kKeyRecord` and one with an empty QByteArray. A small function in the anonymous namespace adds the column and the rows, and both `_data` slots call it, so the two routes cannot drift apart in what they cover. Each row calls `folders_.next()` again, so the rows share neither files nor spool.

Take the missing share as an example. At present the test passes `kKeyRecord`, expects `kept.size()` to be 2, and reads `kept[1]` unconditionally. With the new rows, the first one gives the same 2 entries and goes through the same checks of path, record and `groupOnly`. The second row passes an empty record and expects a size of 1, with `kept[0]` still holding `kLogRecord`. If an empty key record were spooled after all, the size would be 2 and the row would fail at that comparison. The checks on `kept[1]` have to sit behind a condition, because indexing past a one-element vector is undefined behaviour.

After delivery, comparing contents is not enough for the empty row. `contentsOf` returns an empty QByteArray for a file it cannot open, so a missing key file and an empty one look alike to it. I therefore compare `QFileInfo::exists` with `!keyRecord.isEmpty()` first and the contents second. The check for mode 0640 stays as strict as it is, but it applies only to the row where a key file should exist, since a missing file has no mode to compare.

An absence check also has to come late enough. A file that does not exist yet proves little if a thread may still create it. The share test already waits for `nextStart.threadsAtWork()` to become false before it reads the files. The no-spool test waits only for `Progress::written`, and the declaration says that progress concerns the log alone. I add the same wait on `threadsAtWork()` there, so that a key file written after the log would still be caught. The wait is harmless for the row with a tally.

The third situation does not fit either of these tests, because it needs two runs on one log. A class computer sees many runs, and a run without a tally often follows one that had a tally. The older key file must then keep exactly its bytes. The new test uses a log of the user's own with a working spool, appends `kLogRecord` with `kKeyRecord` through one BackgroundLog, and then appends a later record through a second one on the same folders. The second object stands for the next start of the program.

The later record needs text of its own, because two identical records would hide a swap in order. `kLaterLogRecord` carries the time 10:15:40 instead of 09:05:07 and the same surname in Windows-1251 bytes. Each of the two log records is 27 bytes long: 19 for date and time, 6 for the surname and 2 for the line end. After both runs the log should hold 54 bytes, the earlier record first, while the key file should still equal `kKeyRecord`. If the second run truncated the key file or repeated the tally, the last comparison would fail.

In that test I call `append` with one argument on purpose, whereas the rows pass an explicit empty QByteArray. Both forms should mean the same, and this way the default argument is used too. I also check the key file between the two runs. Without that step, a failure at the end could not tell me whether the first run had never written the tally or the second had spoiled it.

I considered putting everything into one new test with an empty record and leaving the existing ones alone. That would repeat the share's disappearance and return, the second start and the double delivery almost word for word. The rows reuse that sequence, and QtTest names the row in a failure, so it is clear at once whether the run with or without a tally broke.

The comments need to follow. The opening one speaks of the other two tests and of a pair of records, which stops being true, and the comments above the two direct tests speak of both records. I reword them to say that a run without a tally has the log's record alone. The names of the existing test functions stay, so anyone who runs one of them by name still can. No program code changes, because the declaration already promises this behaviour and the tests only pin it down.

@@ -1,10 +1,11 @@
 /*
  * Checks that leaving the trainer puts the key tallies beside the log. One test drives the whole
  * program with a fake clock and fixed draws, clicks from the exercises through to the exit button,
- * and compares the key file with the tallies still in memory. The other two hand BackgroundLog a
- * pair of ready-made records and follow them, either into the spool and on to a share that comes
- * back, or straight to their files where no spool can be made. The writing goes on in the
- * background, so each test waits for it before reading a file.
+ * and compares the key file with the tallies still in memory. The others hand BackgroundLog
+ * ready-made records, with a key tally and without one, and follow them: into the spool and on to a
+ * share that comes back, straight to their files where no spool can be made, or behind the records
+ * of an earlier run. The writing goes on in the background, so each test waits for it before
+ * reading a file.
  */
 #include <sys/stat.h>
 
@@ -34,6 +35,8 @@
 // raw bytes shows a wrong encoding as well as a wrong file.
 const QByteArray kLogRecord = "20.12.2026 09:05:07\xC8\xE2\xE0\xED\xEE\xE2\r\n";
 const QByteArray kKeyRecord = "vexar-keys 1 20.12.2026 09:05:07Иванов\r\nРу: ф 3/1\r\n";
+// The log's record of a later run that worked no symbol level, and so has no key record.
+const QByteArray kLaterLogRecord = "20.12.2026 10:15:40\xC8\xE2\xE0\xED\xEE\xE2\r\n";
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -76,6 +79,14 @@
 int modeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
+// The rows of the tests that follow one run's records: a run that worked no symbol level hands over
+// an empty key record, and then the log's record must travel alone.
+void addRunsWithAndWithoutATally() {
+    QTest::addColumn<QByteArray>("keyRecord");
+    QTest::newRow("with a key tally") << kKeyRecord;
+    QTest::newRow("without a key tally") << QByteArray();
 }
 
 }  // namespace
@@ -154,27 +165,32 @@
         QCOMPARE(targets, 2 * int(worked.size()));
     }
 
-    // A share that is gone when the pupil leaves keeps both records on this computer; back, it gets each
-    // of them once, however often the spool is delivered.
+    // A share that is gone when the pupil leaves keeps the run's records on this computer; back, it gets
+    // each of them once, however often the spool is delivered. A run without a tally has the log's alone.
+    void aShareThatIsGoneKeepsBothRecordsAndGetsEachOnce_data() { addRunsWithAndWithoutATally(); }
     void aShareThatIsGoneKeepsBothRecordsAndGetsEachOnce() {
+        QFETCH(QByteArray, keyRecord);
         const QString place = folders_.next();
         const QString logPath = place + u"/share/ws12-ivanov.txt"_s;
         // The share folder is not created yet, so neither file can be opened and both records have
         // to stay in the spool.
         BackgroundLog log({logPath, true}, place + u"/spool"_s, kDeliverer);
 
-        log.append(kLogRecord, kKeyRecord);
+        log.append(kLogRecord, keyRecord);
 
         QTRY_COMPARE(log.progress(), BackgroundLog::Progress::spooled);
         const std::vector<LogSpool::Entry> kept = LogSpool(place + u"/spool"_s).entries();
-        QCOMPARE(kept.size(), std::size_t(2));
+        // An empty key record must not become an entry: delivered, it could leave an empty key file.
+        QCOMPARE(kept.size(), std::size_t(keyRecord.isEmpty() ? 1 : 2));
         QCOMPARE(kept[0].logPath, logPath);
         QCOMPARE(kept[0].record, kLogRecord);
-        // The key file takes the log's name with .txt replaced by .keys, and its record is kept
-        // after the log's.
-        QCOMPARE(kept[1].logPath, place + u"/share/ws12-ivanov.keys"_s);
-        QCOMPARE(kept[1].record, kKeyRecord);
-        QVERIFY(kept[1].groupOnly);
+        if (!keyRecord.isEmpty()) {
+            // The key file takes the log's name with .txt replaced by .keys, and its record is kept
+            // after the log's.
+            QCOMPARE(kept[1].logPath, place + u"/share/ws12-ivanov.keys"_s);
+            QCOMPARE(kept[1].record, keyRecord);
+            QVERIFY(kept[1].groupOnly);
+        }
 
         QVERIFY(QDir().mkpath(place + u"/share"_s));
         // A second object on the same spool folder plays the next start of the program: it was
@@ -188,13 +204,21 @@
         QTRY_COMPARE(nextStart.threadsAtWork(), false);
 
         QCOMPARE(contentsOf(logPath), kLogRecord);
-        QCOMPARE(contentsOf(place + u"/share/ws12-ivanov.keys"_s), kKeyRecord);
-        // A results folder's file is the pupil's to write and the teachers' to read.
-        QCOMPARE(modeOf(place + u"/share/ws12-ivanov.keys"_s), 0640);
-    }
-
-    // Where this computer has no room for a spool, both records go straight to their files.
+        // A missing file reads as empty too, so whether there is a key file is checked by itself.
+        const QString keyPath = place + u"/share/ws12-ivanov.keys"_s;
+        QCOMPARE(QFileInfo::exists(keyPath), !keyRecord.isEmpty());
+        QCOMPARE(contentsOf(keyPath), keyRecord);
+        if (!keyRecord.isEmpty()) {
+            // A results folder's file is the pupil's to write and the teachers' to read.
+            QCOMPARE(modeOf(keyPath), 0640);
+        }
+    }
+
+    // Where this computer has no room for a spool, the run's records go straight to their files, and a
+    // run without a tally makes no key file.
+    void withoutASpoolBothGoStraightToTheirFiles_data() { addRunsWithAndWithoutATally(); }
     void withoutASpoolBothGoStraightToTheirFiles() {
+        QFETCH(QByteArray, keyRecord);
         const QString place = folders_.next();
         // A plain file stands where the spool's parent folder would be, so no folder can be made
         // under it, whatever rights the user has.
@@ -203,11 +227,36 @@
         plain.close();
         BackgroundLog log({place + u"/vexa.txt"_s, false}, place + u"/plain/spool"_s, kDeliverer);
 
-        log.append(kLogRecord, kKeyRecord);
+        log.append(kLogRecord, keyRecord);
 
         QTRY_COMPARE(log.progress(), BackgroundLog::Progress::written);
+        // The progress concerns the log alone; a key file made after it must not be missed.
+        QTRY_COMPARE(log.threadsAtWork(), false);
         QCOMPARE(contentsOf(place + u"/vexa.txt"_s), kLogRecord);
-        QCOMPARE(contentsOf(place + u"/vexa.keys"_s), kKeyRecord);
+        QCOMPARE(QFileInfo::exists(place + u"/vexa.keys"_s), !keyRecord.isEmpty());
+        QCOMPARE(contentsOf(place + u"/vexa.keys"_s), keyRecord);
+    }
+
+    // A run without a tally adds its record behind an earlier run's in the log, and leaves the key file
+    // of that earlier run as it was.
+    void aRunWithoutATallyLeavesTheEarlierKeyFileAlone() {
+        const QString place = folders_.next();
+        const QString logPath = place + u"/vexa.txt"_s;
+        const QString keyPath = place + u"/vexa.keys"_s;
+        BackgroundLog earlier({logPath, false}, place + u"/spool"_s, kDeliverer);
+        earlier.append(kLogRecord, kKeyRecord);
+        QTRY_COMPARE(earlier.progress(), BackgroundLog::Progress::written);
+        QTRY_COMPARE(earlier.threadsAtWork(), false);
+        QCOMPARE(contentsOf(keyPath), kKeyRecord);
+
+        // A second object on the same files plays the next start of the program.
+        BackgroundLog later({logPath, false}, place + u"/spool"_s, kDeliverer);
+        later.append(kLaterLogRecord);
+        QTRY_COMPARE(later.progress(), BackgroundLog::Progress::written);
+        QTRY_COMPARE(later.threadsAtWork(), false);
+
+        QCOMPARE(contentsOf(logPath), kLogRecord + kLaterLogRecord);
+        QCOMPARE(contentsOf(keyPath), kKeyRecord);
     }
 };
 
